Keeping a backup searches for a free version name in two separate loops. `KeepBackup` counts sequences while it tries hard links, and `CopyVersion` starts a second count from wherever the link failed. Both build the target path the same way, and both have their own `EEXIST` ending for when the names run out. A change to how versions are numbered or placed must be made twice, and a slip would only show where links cannot be made. Please let one search serve both ways of keeping a version. Version names, error results and file contents must stay as they are for callers.

`CopyVersion` does two jobs today. It reads the original file, refusing it if it is no longer the one that was checked, and then it looks for a free name and writes the bytes there. The second job is a near repeat of the loop in `KeepBackup`. Both loops run up to `kMaxSequence`, both join the folder, a slash and `BackupFileName(filePath, now, sequence)`, and both finish with `SystemError(EEXIST)` when no name is left.

The two loops are tied together by the `firstSequence` parameter. `KeepBackup` passes the sequence at which `linkat` failed, so that the copy does not check again the names below it. That parameter exists because the search is split over two functions. If someone changed the target path in one loop and forgot the other, linked versions would still look right and copies would go wrong. That is easy to miss, because the copy path runs only when `LinkNotPossible` accepts the error.

I want `KeepBackup` to own the whole search and the helper to do nothing but read. The helper becomes `ReadOriginal`, which no longer needs the time or a starting sequence. The loop starts by trying links. At the first error that `LinkNotPossible` accepts, it reads the content once and then goes on, with the same target, to the `Exists` check and `WriteFileAtomically`. If that name is taken, the next round skips `linkat` and goes straight to the same check.

The loop needs to know whether it is still linking or already copying. A `std::optional<QByteArray>` says this without a separate flag: it is empty while links are tried and holds the bytes afterwards. A plain `QByteArray` tested with `isEmpty()` would be wrong, because a data file of size zero is a legitimate file to keep, and its content would look like a failed read. The optional also suits the helper's failure paths, since `return {}` gives an empty optional just as it gives an empty `QString` now.

A shorter alternative is to keep the copy function, hand it one finished target, and let the loop call it after checking that the name is free. I decide against it because the `Exists` check would then come before the whole file is read, whereas today it comes directly before the write. That would widen the window in which another process can take the name, and the atomic write would probably replace what that process put there. Reading first and checking each name just before writing keeps the present order.

`errno` needs some care. It is meaningful only directly after a `linkat` that really ran and failed. In the new loop the first condition is `!content && ::linkat(...) == 0`, and its block returns on both of its paths. The next statement reads `errno` only inside `if (!content)`, so `linkat` has been called in that same round and nothing in between can overwrite the value. Once the content is held, `errno` from linking is no longer consulted at all.

Take `/data/book.lis` replaced at 2026-12-09 01:30:12, with a backups folder where `linkat` fails with `EPERM` and the plain name for that second already taken. Under the present lines `KeepBackup` calls `CopyVersion` with sequence 1, which reads the file, finds the name for 1 in use and writes `book.2026-12-09_01-30-12_2.lis`. Under the new lines the loop reads the file at sequence 1, `Exists` skips that name, and the round for sequence 2 writes the same `_2` file without calling `linkat` again.

If the system reports the taken name first, `linkat` gives `EEXIST` for sequence 1 and, say, `EXDEV` for sequence 2. Today the copy then starts with `firstSequence` equal to 2. In the single loop the content is read in round 2 and the `_2` name is tried at once, so the outcome is again the same. If all names up to 9999 are taken, the loop ends in the one remaining `EEXIST` assignment, whichever way it was working.

Callers should notice nothing. `ContactStore` and `DataFolder` test whether `KeepBackup` returns an empty path, and the backup benchmark also looks at `error.number`. A failed read still returns an empty path with the reason set by the helper, a failed write still passes on the error from `WriteFileAtomically`, and any other link error is still reported through `SystemError(failure)`.

A test of the copy path needs a place where linking fails, for example a backups folder that is a link to another file system. It should pin down that two versions kept in the same second get the plain name and then the `_2` name, that each copy has the bytes of the file, and that an empty file yields a version of size zero and not a failure. Where links work, the same naming check covers the other half of the loop.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,10 +103,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
-// The copy fallback: reads the file (refusing anything but the regular file
-// stat'ed before) and writes the copy atomically under a free name.
-QString CopyVersion(const QString& filePath, const struct stat& original, const QDateTime& now,
-                    int firstSequence, OsError* error)
+// Reads the file for the copy fallback, refusing anything but the regular
+// file stat'ed before. Without a value, and with the reason in `error`, when
+// that fails; an empty file gives an empty value.
+std::optional<QByteArray> ReadOriginal(const QString& filePath, const struct stat& original,
+                                       OsError* error)
 {
     // O_NOFOLLOW makes the open fail on a link in the file's place.
     const int fd = ::open(QFile::encodeName(filePath).constData(),
@@ -141,19 +143,7 @@
         return {};
     }
     in.close();
-    const QString folder = BackupFolderFor(filePath);
-    // The search resumes at the sequence whose link failed, since the names below it were already
-    // taken.
-    for (int sequence = firstSequence; sequence <= kMaxSequence; ++sequence) {
-        const QString target = folder + QLatin1Char('/') + BackupFileName(filePath, now, sequence);
-        if (Exists(target))
-            continue;
-        if (!WriteFileAtomically(target, bytes, error))
-            return {};
-        return target;
-    }
-    *error = SystemError(EEXIST);
-    return {};
+    return bytes;
 }
 
 } // namespace
@@ -202,12 +192,16 @@
     const QString folder = BackupFolderFor(filePath);
     if (!EnsureFolder(folder, &err))
         return {};
+    // No value while links are tried. Once a link proves impossible it holds the file's bytes, and
+    // the same search goes on with copies.
+    std::optional<QByteArray> content;
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         const QString target = folder + QLatin1Char('/') + BackupFileName(filePath, now, sequence);
         const QByteArray targetName = QFile::encodeName(target);
         // Flags 0: a link in the file's place would be linked itself, not
         // followed; the check below then takes it back.
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(), 0) == 0) {
+        if (!content
+            && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(), 0) == 0) {
             struct stat made;
             // The new name must hold a regular file. Otherwise it is removed again and the call
             // fails.
@@ -217,14 +211,25 @@
             err = {EINVAL, QStringLiteral("Not a regular file")};
             return {};
         }
-        const int failure = errno;
-        // A taken name moves on to the next sequence.
-        if (failure == EEXIST)
-            continue;
-        if (LinkNotPossible(failure))
-            return CopyVersion(filePath, st, now, sequence, &err);
-        err = SystemError(failure);
-        return {};
+        if (!content) {
+            const int failure = errno;
+            // A taken name moves on to the next sequence.
+            if (failure == EEXIST)
+                continue;
+            if (!LinkNotPossible(failure)) {
+                err = SystemError(failure);
+                return {};
+            }
+            content = ReadOriginal(filePath, st, &err);
+            if (!content)
+                return {};
+        }
+        // The atomic write would replace a file of that name, so a taken one is skipped here too.
+        if (Exists(target))
+            continue;
+        if (!WriteFileAtomically(target, *content, &err))
+            return {};
+        return target;
     }
     // All 9999 names for that second are taken.
     err = SystemError(EEXIST);
